The code that widens a combo editor beyond a narrow cell spells out the same placement twice, once for left-to-right rows and once mirrored for right-to-left rows. The two versions use different rectangle calls, so it is hard to see that they agree, and a correction to one can miss the other. State the placement rule once, and keep the editor's resulting position and size the same in both directions.

When the combo's size hint is wider than its cell, `comboRect` limits the width to the parent widget's width, then branches on `option.direction`. The left-to-right branch sets the width and pulls the right edge back to `room.right()`. The right-to-left branch computes a new left edge from the right one and pushes it back to `room.left()`. Both carry out one rule: keep the edge where the cell begins, grow towards the end of the row, and shift back if the far edge of the room is passed. The cause of the awkwardness is that the mirroring is done by hand, including a `+ 1` that is needed because `QRect::right()` is the last column inside the rectangle.

I want the rule written for left-to-right only, with the mirroring left to `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it inside a bounding rectangle. Reflecting the cell within the room, widening it, and reflecting the result back covers both directions. I could instead fold the two branches into a conditional expression for the left edge, but that would still hold two formulas to compare. The rectangle arithmetic goes into a local function, `widenedInRow`, which needs no widget. `comboRect` then only decides whether the combo needs more room and which rectangles apply.

Take a room with left 0 and right 299, and a combo that wants 80 pixels. In a left-to-right row, a cell at left 250 with width 40 first grows to right edge 329, and then moves back to 299, so it starts at 220. The new function performs the same two steps on the same values. In a right-to-left row, take a cell at left 10 with width 40, whose right edge is 49. The present branch computes left as 49 + 1 - 80, which is -30, and then moves it to 0. In the new function the reflected cell starts at 250, ends up at 220 to 299 after widening, and reflects back to 0 to 79. That is the same rectangle.

The early return has to stay ahead of the widening: a combo without a parent, or one that already fits, keeps exactly `option.rect`. The limit to the room's width also stays, so a combo that wants more than the whole room fills it from edge to edge in either direction. One difference exists in principle: `visualRect` would reflect for `Qt::LayoutDirectionAuto`, whereas the present code treats that value as left-to-right. Views resolve their direction to one of the two concrete values before they fill the option, so I do not expect it here.

A test should probably go through the public `updateEditorGeometry`, since `comboRect` is private. It should pin down, for both directions, a cell with space to grow, a cell close to the far edge, and a combo wider than the room. A cell that is already wide enough should keep its own rectangle. Top and height should match the cell in each case, because the widening and the reflection act horizontally.

@@ -22,6 +22,18 @@
 
 const char* const OPENING_ENTRY = "openingEntry";
 const char* const ENDED = "editingEnded";
+
+// The cell grown to width over the next cells, towards the end of the row,
+// and back from the far edge of room when it reaches it.
+QRect widenedInRow(const QRect& cell, int width, const QRect& room, Qt::LayoutDirection direction)
+{
+    // Placed as in a left-to-right row; a right-to-left one is mirrored
+    // within room before and after.
+    QRect rect = QStyle::visualRect(direction, room, cell);
+    rect.setWidth(std::min(width, room.width()));
+    rect.moveRight(std::min(rect.right(), room.right()));
+    return QStyle::visualRect(direction, room, rect);
+}
 
 } // namespace
 
@@ -53,23 +65,11 @@
 
 QRect BaseEditDelegate::comboRect(const QComboBox* combo, const QStyleOptionViewItem& option)
 {
-    QRect rect = option.rect;
     const QWidget* area = combo->parentWidget();
     const int wanted = combo->sizeHint().width();
-    if (!area || wanted <= rect.width())
-        return rect;
-    // Grows over the next cells, towards the end of the row, and back from
-    // the view's far edge when it reaches it.
-    const QRect room = area->rect();
-    const int width = std::min(wanted, room.width());
-    if (option.direction == Qt::RightToLeft) {
-        rect.setLeft(rect.right() + 1 - width);
-        rect.moveLeft(std::max(rect.left(), room.left()));
-    } else {
-        rect.setWidth(width);
-        rect.moveRight(std::min(rect.right(), room.right()));
-    }
-    return rect;
+    if (!area || wanted <= option.rect.width())
+        return option.rect;
+    return widenedInRow(option.rect, wanted, area->rect(), option.direction);
 }
 
 QSize BaseEditDelegate::drawnSize(const QStyleOptionViewItem& option, const QModelIndex& index) const
